The fork tests let each forked child log from its main thread alone. A pre-forking server usually starts its workers after the fork, and their first lines then reach the log at the same moment. Cover children that log from several threads at once, under both queue policies and with siblings. Every line must arrive once in the child's own file, in order within its thread. A child should also exit with the documented status 3 when its lines are missing right after its flush. ThreadSanitizer builds may skip the multi-threaded cases.

ChildLogs is the body of the forked children that ForkChildrenAndCheck creates. It runs one loop of log_print calls on the thread that returned from fork, calls zel_log_flush and exits with status 0. The first line after the fork therefore always comes from one thread, and so does every later line. The parent afterwards builds one expected string and compares it with the child's whole file.

That leaves out an ordinary shape of server. A process forks, the child starts its workers, and the workers log straight away. According to the logger's header, log_print may be called from any thread, and each posting thread has a queue of its own. In a forked child the writer thread of the parent is gone, so the first line has to bring up a new one. Several threads can then ask for that at the same instant, and the present helper never produces this situation.

The comment above ChildLogs has a second weakness. It promises status 3 when the flush did not cover the child's lines, but the function ends in an unconditional _exit(0). The parent does read the file after the child has ended, so missing lines are noticed there. However, a flush that returns a little too early could go unnoticed if the writer finishes the work before the process is gone.

The two points belong together. The header says that zel_log_flush covers every line queued before the call, whichever thread queued it. With one thread that promise is hardly tested. With several threads that have already been joined, the flush has to cover queues whose owners no longer exist, and the child itself is the best place to check this, directly after the flush returns.

I give ForkChildrenAndCheck a trailing threads parameter with a default of 1, so the existing three-argument calls keep their meaning. A separate helper for threaded children would repeat the forking, the waiting, the check for one file per process and the check of the parent's file. All of those must hold for threaded children as well, so an option on the existing helper is the smaller and stricter choice.

The threads share the `lines` lines instead of logging that many each. Thread t logs line t and then every `threads`-th line after it. The message text stays exactly as it is, the number of lines in a file is still `lines`, and with one thread the loop starts at 0 and advances by 1, as it does today. Putting a thread number into the message would also work, but it would change the text and the size of the lines in the existing cases, including the one that runs with a small queue bound.

The parent can no longer expect one fixed text for a threaded child, because the interleaving of the threads is free. Sorting the lines would lose the guarantee that matters, namely that the lines of one thread keep their order. Every line carries a [tid:N] prefix, so I collect the lines by that id in file order and compare the resulting texts with one expected text per thread. Which thread gets which id is unknown in advance, so both sides are multisets of texts.

Take one child with 200 lines. With one thread, the present code expects lines 0 to 199 in a single string, and the new code expects a multiset with that same string as its only element. The single-threaded check therefore loses nothing, and it now also requires that all lines carry the same thread id. With 4 threads, the first thread logs 0, 4, 8 and so on up to 196, the last logs 3, 7 and so on up to 199, and each expected text has 50 lines.

Suppose the file of that threaded child begins with lines 0, 1, 4, 2. The present comparison would reject it at the third line, although nothing is wrong. The new comparison accepts it, provided that 0 and 4 carry one id and 1 and 2 carry two others. If line 4 stood before line 0, the text of that thread would differ and the check would fail. A lost line, a repeated line or a line under the wrong id changes one of the texts as well.

The ids have to be distinct for this grouping to be sound. The kernel may reuse a thread id once a thread has ended, so threads started one after another could share one. RunTogether avoids that: each thread waits until all have started, so all of them exist at the same time. It also makes the first log calls overlap, which is the case I want. With a threads value of 1, I call the loop directly, so the child's main thread still does the logging.

For status 3, the child looks up its own file by its process id after the flush, with the same LogFiles and FileOfChild helpers that the parent uses. It then counts the fixed tail of the message. If the count equals `lines` it exits with 0, otherwise with 3. If no file is found, the text is empty, the count is 0 and the result is 3 too. The parent's ExitedWith(..., 0) check already turns any other status into a failure, so nothing has to change there.

ThreadSanitizer needs care. The crash test in this suite already skips itself under that tool, because the tool keeps counting the parent's threads in a forked child and can die on a reused thread id. A child that starts several threads besides its writer probably runs the same risk. I therefore skip inside the helper, before logging starts, and only when threads is above 1. The single-threaded cases keep running under ThreadSanitizer.

Three cases seem enough. One child with 4 threads and no queue bound covers the simultaneous start. One child with 4 threads and a bound of 160 bytes under the blocking policy makes several callers wait for room at once, so a lost wake-up would leave the child hanging until WaitChild kills it. Three siblings with 3 threads each check that the lines of different processes stay apart when every process has several writers.

The expectations rest on documented behaviour only: any thread may log, the lines of one thread keep their order, the blocking policy loses nothing, and a bound of 0 means no bound. I do not assert any order between threads, because the header promises order only where one post happens before another. I also do not tie an id to a particular share of the lines, since the test has no way to know that pairing beforehand.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 // The log in a process that forks after its first line: the child's
-// zel_log_flush() returns, its lines (under both queue policies) go to a
-// live file of its own whose name differs from the parent's and from every
-// sibling's, a crashing child's fatal line lands in the child's file, and a
+// zel_log_flush() returns, its lines (under both queue policies, from one
+// thread or from several at once) go to a live file of its own whose name
+// differs from the parent's and from every sibling's, a crashing child's
+// fatal line lands in the child's file, and a
 // daemon that closes every descriptor after forking still logs into its own
 // file and never into a file that took over one of the log's descriptor
 // numbers. Linux only: Windows has no fork.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -84,6 +86,21 @@
   return found;
 }
 
+// The lines of the log text `log` taken apart by the thread that logged
+// them: one text per thread id, its lines in file order, prefixes removed.
+std::multiset<std::string> TextsByThread(const std::string& log) {
+  static const std::regex tid(R"(\]\[tid:(\d+)\] )");
+  std::map<std::string, std::string> byThread;
+  for (const std::string& line : zel_test::SplitLines(log)) {
+    std::smatch match;
+    const bool hasId = std::regex_search(line, match, tid);
+    byThread[hasId ? match[1].str() : std::string()] += zel_test::StripLogPrefixes(line);
+  }
+  std::multiset<std::string> texts;
+  for (const auto& entry : byThread) texts.insert(entry.second);
+  return texts;
+}
+
 // Starts the log in this process under `base` with a first line, as a
 // daemon or a pre-forking server does before it forks.
 void StartLogging(const std::string& base) {
@@ -91,26 +108,48 @@
 }
 
 // A child: logs `lines` lines naming itself, flushes, and exits 0 (or 3
-// when the flush did not cover its lines).
-[[noreturn]] void ChildLogs(int index, int lines) {
-  for (int i = 0; i < lines; ++i) {
-    log_print(0, 0, "child %d line %d of %d with some text to fill the queue\n", index, i, lines);
+// when the flush did not cover its lines). With one thread its main thread
+// logs them all; with more, that many new threads log at once, thread t
+// the lines t, t + threads, t + 2 * threads and so on.
+[[noreturn]] void ChildLogs(const std::string& base, int index, int lines, int threads) {
+  const auto logShare = [&](int thread) {
+    for (int i = thread; i < lines; i += threads) {
+      log_print(0, 0, "child %d line %d of %d with some text to fill the queue\n", index, i, lines);
+    }
+  };
+  if (threads == 1) {
+    logShare(0);
+  } else {
+    zel_test::RunTogether(threads, logShare);
   }
   zel_log_flush();
-  _exit(0);
+  std::string dayDir;
+  const std::vector<std::string> names = LogFiles(base, &dayDir);
+  const std::string text = ReadFile(dayDir + FileOfChild(names, getpid()));
+  const int written = zel_test::CountOccurrences(text, " with some text to fill the queue\n");
+  _exit(written == lines ? 0 : 3);
 }
 
 // Forks `children` children right after each other (within one second on
-// any machine that is not stalled), each logging `lines` lines; the parent
-// logs before and after. Checks every child ended normally, wrote its lines
-// into a file of its own named with its process id, and the parent's file
-// holds the parent's lines only.
-void ForkChildrenAndCheck(const std::string& base, int children, int lines) {
+// any machine that is not stalled), each logging `lines` lines shared among
+// `threads` threads; the parent logs before and after. Checks every child
+// ended normally, wrote its lines into a file of its own named with its
+// process id, each thread's lines in order, and the parent's file holds the
+// parent's lines only.
+void ForkChildrenAndCheck(const std::string& base, int children, int lines, int threads = 1) {
+#if defined(__SANITIZE_THREAD__) || defined(ZEL_TEST_UNDER_TSAN)
+  // ThreadSanitizer still counts the parent's threads in the child and can
+  // die on a reused thread id once the child starts threads besides its
+  // writer.
+  if (threads > 1) {
+    GTEST_SKIP() << "ThreadSanitizer cannot follow a forked child that starts several threads";
+  }
+#endif
   StartLogging(base);
   std::vector<pid_t> pids;
   for (int c = 0; c < children; ++c) {
     const pid_t pid = fork();
-    if (pid == 0) ChildLogs(c, lines);
+    if (pid == 0) ChildLogs(base, c, lines, threads);
     ASSERT_GT(pid, 0);
     pids.push_back(pid);
   }
@@ -130,13 +169,17 @@
     const std::string name = FileOfChild(names, pids[static_cast<std::size_t>(c)]);
     ASSERT_FALSE(name.empty()) << "no file of its own for child " << pids[c];
     childFiles.insert(name);
-    const std::string text = zel_test::StripLogPrefixes(ReadFile(dayDir + name));
-    std::string expected;
-    for (int i = 0; i < lines; ++i) {
-      expected += "child " + std::to_string(c) + " line " + std::to_string(i) + " of " +
-                  std::to_string(lines) + " with some text to fill the queue\n";
-    }
-    EXPECT_EQ(text, expected) << name;
+    // Threads may interleave in any way; the lines of one keep their order.
+    std::multiset<std::string> expected;
+    for (int t = 0; t < threads; ++t) {
+      std::string share;
+      for (int i = t; i < lines; i += threads) {
+        share += "child " + std::to_string(c) + " line " + std::to_string(i) + " of " +
+                 std::to_string(lines) + " with some text to fill the queue\n";
+      }
+      expected.insert(share);
+    }
+    EXPECT_EQ(TextsByThread(ReadFile(dayDir + name)), expected) << name;
   }
   EXPECT_EQ(childFiles.size(), static_cast<std::size_t>(children));
   for (const std::string& name : names) {
@@ -167,6 +210,27 @@
   // The start time in a file name has whole seconds: siblings forked within
   // one second differ by their process ids alone.
   ForkChildrenAndCheck(dir.path(), 4, 20);
+}
+
+TEST(LoggerForkTest, ChildThreadsLoggingAtOnceLoseNoLineWithoutABound) {
+  TempDir dir;
+  zel_set_log_queue_limit(0, 0);
+  // The child's first lines come from four threads at the same time.
+  ForkChildrenAndCheck(dir.path(), 1, 400, 4);
+}
+
+TEST(LoggerForkTest, ChildThreadsWaitingForRoomAllGetItUnderBlock) {
+  TempDir dir;
+  // A bound far below the text of the lines: several threads of the child
+  // wait for its writer at once.
+  zel_set_log_queue_limit(160, 1);
+  ForkChildrenAndCheck(dir.path(), 1, 200, 4);
+}
+
+TEST(LoggerForkTest, SiblingsWithThreadsKeepTheirLinesApart) {
+  TempDir dir;
+  zel_set_log_queue_limit(0, 0);
+  ForkChildrenAndCheck(dir.path(), 3, 60, 3);
 }
 
 TEST(LoggerForkTest, GrandchildWritesAFileOfItsOwnToo) {
